When a particle emitter owes several particles in one step, they all appear at the emitter's position with age zero. A fast stream, or a slow frame, therefore shows clumps that travel together instead of an even flow. Streamed particles should come out spread over the step. Each should already have the age, position, velocity and rotation it would have if it had left at the moment it was due, and it should expire correspondingly sooner. A particle whose life is shorter than that should still last until the next step. Bursts, the particle cap and the number emitted per step must stay as they are.

Advance first moves and ages the particles that are already alive, then removes the expired ones, and then works out how many the rate owes. It raises pending_ by rate * deltaTime, caps it at maxParticles, takes the whole part as due and calls Burst(due). The count is handled carefully, because the fraction stays in pending_ for the next step. The moments at which those particles fall due are not used at all.

Burst is the cause of the clumping. It gives every particle the same origin and an age of 0.0f, which is right for a blast where everything leaves at once. A stream means something different: at a rate of 10, one particle leaves every 0.1 s. If two or three of those moments fall inside one step, Burst still releases them together at the end of it, and from then on they age in lockstep.

Take a rate of 10, a step of 0.25 s, nothing owed beforehand, a fixed speed of 2 and no gravity. Today pending_ becomes 2.5, so due is 2 and 0.5 stays behind. Both particles sit exactly at the origin with age 0 when the step ends. They were really due 0.1 s and 0.2 s into the step, so they should be 0.15 s and 0.05 s old, and they should stand 0.3 and 0.1 units from the origin along their own directions.

The information needed for this is already in pending_. After the whole particles are subtracted, the remaining fraction divided by rate is the time since the last whole particle fell due, which is 0.05 s in the example. Every earlier particle lies one interval of 1 / rate further back. I therefore need no new stored state, and the class declaration can stay as it is.

This formula also holds when a fraction is carried over. The next step of 0.25 s starts from 0.5 and reaches 3.0, so three particles are due and nothing is left over. Their ages come out as 0.2, 0.1 and 0 s, which continues the spacing of the previous step. Since less than one particle is carried into a step, no computed age exceeds the step's own length, apart from rounding.

I considered cutting a long step into smaller ones inside Advance and emitting after each. That would also change how existing particles move, because velocity is updated before position and the result under gravity depends on the step length. It would cost more per frame as well, and the release moments would still be rounded to the smaller step. Computing each age directly is exact about time and leaves the motion of live particles alone.

Another option is to keep calling Burst(due) and then go back over the tail of particles_ to shift the new entries. That works, but it makes Advance depend on where Burst appends and on how many it managed to add. I prefer one file-local function, AddParticles, which takes the timing of a batch and is used by both paths. Burst passes an empty timing, so all its particles are released now, and the check against maxParticles still exists in one place only.

The random draws need care, because a seeded run is meant to replay the same particles. MakeParticle draws angle, speed, rotation, spin and lifetime in the order Burst uses today, and the head start draws nothing. A burst therefore produces the same particles from the same seed, and since its head start is zero they are not moved at all. A streamed particle starts from the same drawn values as before and only then moves on.

The head start has to follow the same rules as an ordinary step, so I put the body of the loop in Advance into MoveParticle and use it for both. It advances age, velocity, position and rotation together. With gravity of -10 along y, the two particles in the first example gain -1.5 and -0.5 in vertical velocity before their position changes. If only the position were shifted, the stream would look evenly spaced at first but would keep the wrong ages and speeds.

A head start can be longer than a particle's life. With a rate of 10, a step of 1 s and a lifetime of 0.5 s, the ten particles get computed ages from 0.9 down to 0, and about half of them would already be over. Leaving those out would change how many particles a step emits, and a very short-lived effect could vanish entirely on a slow frame. I limit the head start to the largest float below the lifetime, so such a particle stays in the emitter until the next Advance removes it. This also keeps age below lifetime for everything that Advance leaves behind.

The cap keeps its present meaning. When the owed amount exceeds maxParticles, pending_ is limited to that number, so the batch is treated as the last maxParticles particles of the step. If there is less room than due, the loop stops at the cap, and the ages are still counted from the whole of due, so the earliest ones get the room. The dropped ones are not made up later, because pending_ has already been lowered. A maxParticles of zero leaves nothing due, so it adds none.

Streamed particles now expire up to one step earlier than they do today, because part of their life has passed when they first appear. That is intended, and it means the room they occupy is also freed sooner. The starting point stays the emitter's current origin, as it is now; only the travel since release is added. The popup effect that calls Burst with burstOnStart is not affected, since a direct burst has no head start.

The comment at the top of the file says that new particles are made only in Burst, which will no longer be true, so it has to name AddParticles and mention the moment within the step. The note about pending_ being lowered before emission also refers to Burst and needs the same care. The remark that Draw divides by the lifetime moves with the 1e-3f floor into MakeParticle.

A test should pin the ages after one step of 0.25 s at a rate of 10, within a small tolerance, and the ages of the three new ones after a second such step. With fixed speed and no gravity, each distance from the origin should equal speed times age. A further case should give a lifetime shorter than the step and check that the count equals the number due and that every age is below its lifetime. Finally, a seeded burst should still start at the origin with age 0, so that the two kinds of emission cannot drift into each other.

@@ -1,9 +1,10 @@
 /*
  * Simulates short-lived particles in one vector and draws them as quads. Read takes the settings
  * from JSON, Start may emit a first burst, and Advance then moves, ages and removes particles
- * before it adds those the rate owes. New particles are made only in Burst, so the maxParticles
- * cap holds for bursts and for the stream alike. Draw leaves the particles unchanged and rebuilds
- * its vertex and index buffers from them.
+ * before it adds those the rate owes, each moved on from the moment within the step at which it
+ * was due. New particles are added only in AddParticles, so the maxParticles cap holds for bursts
+ * and for the stream alike. Draw leaves the particles unchanged and rebuilds its vertex and index
+ * buffers from them.
  */
 #include "engine/render/particle_emitter.h"
 
@@ -19,6 +20,61 @@
 
 namespace korvane {
 
+namespace {
+
+// How long ago the particles of one batch were due. Both zero: all of them leave now.
+struct BatchTiming {
+    float newest = 0.0f;    // seconds since the last one was due
+    float interval = 0.0f;  // seconds between one and the next
+};
+
+// Moves and ages one particle. Steps and head starts both use it, so a streamed particle follows
+// the same rules before and after it first appears.
+void MoveParticle(ParticleEmitter::Particle& p, Vec2 gravity, float seconds) {
+    p.age += seconds;
+    // Velocity changes before position, so this step's gravity already counts in this step's
+    // move.
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+    p.rotation += p.spin * seconds;
+}
+
+// A particle of age 0 at origin. A seeded run replays the same particles only while the random
+// draws keep their order.
+ParticleEmitter::Particle MakeParticle(const ParticleEmitter& emitter, Vec2 origin, Random& random) {
+    // spread is the full width of the cone, so direction 90 with spread 60 gives angles from
+    // 60 to 120.
+    const float angle = emitter.direction + random.Range(-0.5f, 0.5f) * emitter.spread;
+    const float speed = random.Range(emitter.speedMin, emitter.speedMax);
+    ParticleEmitter::Particle p;
+    p.position = origin;
+    p.velocity = Vec2{speed, 0.0f}.Rotated(angle);
+    p.rotation = random.Range(0.0f, 360.0f);
+    p.spin = random.Range(emitter.spinMin, emitter.spinMax);
+    p.age = 0.0f;
+    // Draw divides by the lifetime, so it must stay above zero.
+    p.lifetime = std::max(random.Range(emitter.lifetimeMin, emitter.lifetimeMax), 1e-3f);
+    return p;
+}
+
+// Adds count particles to the emitter's own, the one due first in front.
+void AddParticles(const ParticleEmitter& emitter, Vec2 origin, Random& random, int count, BatchTiming timing,
+                  std::vector<ParticleEmitter::Particle>& particles) {
+    // A full emitter drops the rest of the batch: with maxParticles 256 and 250 alive, a count of
+    // 20 adds 6. A zero or negative count adds none.
+    for (int i = 0; i < count && static_cast<int>(particles.size()) < emitter.maxParticles; ++i) {
+        ParticleEmitter::Particle p = MakeParticle(emitter, origin, random);
+        const float sinceDue = timing.newest + static_cast<float>(count - 1 - i) * timing.interval;
+        // Kept just below the lifetime, so even a particle that a long step outlasts is there
+        // until the next one.
+        const float headStart = std::min(sinceDue, std::nextafter(p.lifetime, 0.0f));
+        if (headStart > 0.0f) MoveParticle(p, emitter.gravity, headStart);
+        particles.push_back(p);
+    }
+}
+
+}  // namespace
+
 Random& ParticleEmitter::Source() const { return random_ ? *random_ : Random::Shared(); }
 
 Vec2 ParticleEmitter::Origin() const {
@@ -27,25 +83,8 @@
 }
 
 void ParticleEmitter::Burst(int count) {
-    Random& random = Source();
-    const Vec2 origin = Origin();
-    // A full emitter drops the rest of the burst: with maxParticles 256 and 250 alive, Burst(20)
-    // adds 6. A zero or negative count adds none.
-    for (int i = 0; i < count && Count() < maxParticles; ++i) {
-        // spread is the full width of the cone, so direction 90 with spread 60 gives angles from
-        // 60 to 120.
-        const float angle = direction + random.Range(-0.5f, 0.5f) * spread;
-        const float speed = random.Range(speedMin, speedMax);
-        Particle p;
-        p.position = origin;
-        p.velocity = Vec2{speed, 0.0f}.Rotated(angle);
-        p.rotation = random.Range(0.0f, 360.0f);
-        p.spin = random.Range(spinMin, spinMax);
-        p.age = 0.0f;
-        // Draw divides by the lifetime, so it must stay above zero.
-        p.lifetime = std::max(random.Range(lifetimeMin, lifetimeMax), 1e-3f);
-        particles_.push_back(p);
-    }
+    // A burst leaves all at once, so none of its particles gets a head start.
+    AddParticles(*this, Origin(), Source(), count, BatchTiming{}, particles_);
 }
 
 void ParticleEmitter::Start() {
@@ -53,14 +92,7 @@
 }
 
 void ParticleEmitter::Advance(float deltaTime) {
-    for (Particle& p : particles_) {
-        p.age += deltaTime;
-        // Velocity changes before position, so this step's gravity already counts in this step's
-        // move.
-        p.velocity += gravity * deltaTime;
-        p.position += p.velocity * deltaTime;
-        p.rotation += p.spin * deltaTime;
-    }
+    for (Particle& p : particles_) MoveParticle(p, gravity, deltaTime);
     // Done before emission, so the room that dead particles leave can be filled in the same step.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (emitting && rate > 0.0f) {
@@ -70,9 +102,13 @@
         // are owed, 2 are emitted and 0.5 stays, so the next step emits 3.
         const int due = pending_ > 0.0f ? static_cast<int>(pending_) : 0;
         pending_ -= static_cast<float>(due);
-        // pending_ is already lowered, so particles that Burst drops for lack of room are not made
-        // up later.
-        Burst(due);
+        // The fraction left tells how long ago the last whole particle was due, and the others
+        // were due one interval apart before it: in the example above the 2 come out 0.15 s and
+        // 0.05 s old, and the 3 of the next step 0.2 s, 0.1 s and 0 s.
+        const BatchTiming timing{pending_ / rate, 1.0f / rate};
+        // pending_ is already lowered, so particles dropped for lack of room are not made up
+        // later.
+        AddParticles(*this, Origin(), Source(), due, timing, particles_);
     }
     // Being empty is not enough while the rate can still emit. With no rate and nothing burst yet,
     // the object goes at the first Advance.
